When the host attaches a new view while the GUI object still holds an earlier one, the derived class never gets DeleteViewContainer for the earlier view, so whatever it built there is stranded. Replacing a view should give it that call first, while the old container is still available.

SetViewContainer with a non-null view assigns a fresh AAX_VViewContainer straight to mViewContainer and then calls CreateViewContainer and UpdateAllParameters. If a container is already held, that assignment destroys it silently. The opening comment says DeleteViewContainer is called before a view is dropped, and a replacement drops a view just as a detach does. The derived class therefore gets a second CreateViewContainer without having cleaned up after the first, and probably leaks or orphans its child window.

Take a host that attaches view A and then view B with no detach between them. Under the present lines the derived class receives CreateViewContainer for A, then CreateViewContainer for B. With the new lines it receives CreateViewContainer for A, DeleteViewContainer while GetViewContainer still returns A's container, then CreateViewContainer for B. Attaching A twice follows the same pattern, which is right because each attach makes its own container. A first attach finds mViewContainer null, so it gets no extra DeleteViewContainer call.

The simplest remedy would be to call SetViewContainer(nullptr) at the start of the attach path. I prefer to construct the new container in a local first. The present assignment also builds the new object before giving up the old one, so if construction throws, the earlier view stays attached. Detaching first would lose that. Once the new container exists, DeleteViewContainer runs if one is held, and the local is moved into mViewContainer. I ignore the hook's result, just as the result of CreateViewContainer is ignored, because a refusal should not block the host's new view.

The opening comment should state that replacement counts as dropping a view. A test should attach two views in a row with a recording derived class and pin down the order of the hooks, the container that GetViewContainer returns inside each one, and that a first attach triggers no DeleteViewContainer.

@@ -3,8 +3,9 @@
  * transport, effect-parameters interface and attached view. Initialize creates the controller,
  * effect-parameters and transport in that order and then asks the derived class for its window
  * contents. SetViewContainer wraps each attached view before calling CreateViewContainer and
- * UpdateAllParameters, and calls DeleteViewContainer before a view is dropped. The transport marks
- * an initialised object, and Uninitialize clears it again.
+ * UpdateAllParameters, and calls DeleteViewContainer before a view is dropped, whether the host
+ * detaches it or attaches another in its place. The transport marks an initialised object, and
+ * Uninitialize clears it again.
  */
 #include "aax/AAX_CEffectGUI.h"
 
@@ -99,9 +100,15 @@
         std::unique_ptr<AAX_VViewContainer> gone = std::move(mViewContainer);
         return AAX_SUCCESS;
     }
-    // The container is in place before CreateViewContainer, so GetViewContainer returns it there,
-    // and every parameter is then reported to the new view.
-    mViewContainer = std::make_unique<AAX_VViewContainer>(viewObject);
+    // The new container is made first, so a failure there leaves an attached view as it was.
+    auto attached = std::make_unique<AAX_VViewContainer>(viewObject);
+    // A view that is still attached is about to be replaced: the derived class hears of it while
+    // GetViewContainer still returns the old container, as it does when the host detaches a view.
+    if (mViewContainer != nullptr)
+        DeleteViewContainer();
+    // The new container is in place before CreateViewContainer, so GetViewContainer returns it
+    // there, and every parameter is then reported to the new view.
+    mViewContainer = std::move(attached);
     CreateViewContainer();
     UpdateAllParameters();
     return AAX_SUCCESS;
